The made-up downloads in the preview list contradict themselves in the state and speed columns. Completed parts still show a transfer speed. Unfinished parts of a cut-off file (state 7) claim to be transferring, and a file's speed has nothing to do with the speeds of its parts. The speed column also sorts as text, so 1000KB comes before 900KB. Part rows should carry a believable state, show a speed only while transferring, and add up to their file's speed. A file whose parts are all complete should show as complete. Names, sizes, part counts and progress must stay as they are today.

The preview exists so that someone can look at the details list with plausible content, so its rows should make sense next to each other. At the moment the state and speed columns do not. Each part row and its file row are filled from separate rules, and nothing ties those rules together.

The first cause is in the part loop. The part row is built with `reach == end ? 2 : 1`, which ignores the file's own `state`. That is fine for a file in state 1, but files from 20 upward whose number is a multiple of 9 get state 7. An unfinished part of such a file therefore says 1, transferring, under a file row that says 7.

The second cause is the speed text on the same call. It is always formatted from `next(900)`, whatever state the part shows. For a file in state 2 every part has `reach` equal to `end`, so every part is complete, and yet each one gets a random speed. The file row above it shows "0KB", because only state 1 files get anything else.

The third cause is the file's speed itself. After the loop it is taken from a fresh `next(2000)`, unrelated to the numbers already given to the parts. Suppose a state 1 file has two unfinished parts that draw 800 and 700, and the file then draws 120. Today the opened file reads "120KB" over parts of "800KB" and "700KB". With the speeds added up, the file reads "1500KB".

A file in state 7 with a part at 40 percent shows the other half of the problem. If that part draws 300, today it shows state 1 and "300KB" while its file shows state 7 and "0KB". I want the part to show state 7 and "0KB", and the file to keep "0KB" because its parts add up to zero. Likewise, a part of a state 2 file that draws 450 changes from "450KB" to "0KB".

So I want one rule for each level. A complete part is in state 2 and any other part takes the state of its file. A part has a speed only in state 1, and the file's speed is the sum over its parts. I put the two part rules into small functions, `PartState` and `PartSpeed`, next to the other formatting helpers, so the loop reads as a sequence of facts and each rule has one place for its comment.

The alternative is to keep the file's `next(2000)` as the true speed and divide it among the transferring parts. That number is only drawn after the part rows are already in the list, so I would have to collect the unfinished part rows and revisit them, and also handle the division remainder. Summing needs only a running `speed_sum` beside `done_sum`, and the file row is already found again by key after the loop. The drawback is that a file's speed may now exceed 1999 KB, which does no harm in made-up data.

The random sequence needs care. All numbers come from one generator, so skipping a draw would change every later file's size, part count, progress and colours. That is why I still call `next(900)` for complete parts and throw the value away when the state is not 1, and why state 1 files still draw `next(2000)` although the result has no use any more. An unused draw looks odd, so it gets a comment saying what it protects. The order within a part also stays the same: progress, then colour, then speed.

There is one more way for a file to contradict its parts. Outside state 2, `reach` is computed from `next(101)`, and a draw of 100 puts it exactly at `end`. If that happens for every part of a file in state 1 or 7, all part rows show 2 while the file row keeps its old state at 100.00%. I have not worked out whether the fixed seed ever produces this, but nothing in the code rules it out, and the next change to the seed or the file count could bring it about.

The parts split the file without gaps, since each part's `end` uses the same expression as the next part's `start`. So `done_sum == size` holds exactly when every part is complete, and that is the condition for showing the file as state 2. A file in state 0 adds no parts, so its `done_sum` stays 0. Sizes are whole kilobytes of at least 64 KB, so such a file can never match by accident.

Sorting belongs to the same column. `MakeRow` marks the state and size cells as `numeric`, but it gives the speed cell only text. The list's cells compare `numeric_value` only when `numeric` is set, so by text "1000KB" comes before "900KB". Summed speeds reach four digits more readily, which makes this easier to notice. I therefore pass the speed to `MakeRow` as a count of kilobytes and let `SetSpeed` write the text, the flag and the number together. `SetState` does the same for the state cell, because the file row's state can now be written a second time after the loop.

For callers the function keeps its signature and still returns the same kind of list. The dialog preview and the list benchmark both build it through `CreatePreviewProgressList`, and they get the same rows in the same order with the same keys and part keys. The only differences are the state and speed cells. The text format stays "%1KB", so an idle row still reads "0KB". Opening a few files at the end depends on row indexes, and those do not move.

A test can walk the file rows and their children. For each file with children, the speed cell's `numeric_value` should equal the sum over the part rows. Every part row whose state is not 1 should read "0KB", and every part row should show either 2 or its file's state. A file whose children all show 2 should show 2 itself. I would also pin the size text of a late file such as number 79, because an accidentally dropped draw in an earlier file would show up there.

@@ -4,7 +4,9 @@
  * There are 80 files, and each gets a file row. Unless a file's state index is 0, it also gets one
  * to five part rows added under the same key. MakeRow builds the seven cells of every row. The
  * file row's progress cell collects one segment per part, while each part row's cell holds only
- * its own segment.
+ * its own segment. The state and speed columns agree between the two kinds of row: a part has a
+ * speed only while it is in state 1, a file's speed is the sum of its parts' speeds, and a file
+ * whose parts are all complete shows as complete.
  */
 #include "src/ui/controls/progress_list_preview.h"
 
@@ -32,6 +34,34 @@
   return QStringLiteral("%1GB").arg(bytes / (1024.0 * 1024 * 1024), 0, 'f', 2);
 }
 
+// The state a part row shows. A part that has reached its end is complete (2) whatever its file
+// does. Any other part is in its file's state: 1 while the file transfers, 7 when it is cut off.
+int PartState(int file_state, bool complete) {
+  return complete ? 2 : file_state;
+}
+
+// The speed in KB of a part in `part_state`. `drawn` is the number picked for the part, and it
+// counts only in state 1, because a part in any other state receives nothing.
+int64_t PartSpeed(int part_state, int64_t drawn) {
+  return part_state == 1 ? drawn : 0;
+}
+
+// Fills a state cell with the state's text and the number it sorts by. `state` indexes kStates
+// directly, so it must be 0..8.
+void SetState(cXenCell* cell, int state) {
+  cell->text = QString::fromUtf16(kStates[state]);
+  cell->numeric = true;
+  cell->numeric_value = state;
+}
+
+// Fills a speed cell with the text and the number it sorts by. Compared as text, "1000KB" would
+// come before "900KB".
+void SetSpeed(cXenCell* cell, int64_t kb) {
+  cell->text = QStringLiteral("%1KB").arg(kb);
+  cell->numeric = true;
+  cell->numeric_value = kb;
+}
+
 QString Percent(int64_t done, int64_t total) {
   // A total of zero or less shows 0.00% instead of dividing by zero. For example, done 1 of total
   // 4 gives 25.00%.
@@ -41,15 +71,13 @@
 
 // `state` indexes kStates directly, so it must be 0..8. Column 0 is an empty cell and the progress
 // cell is column 4. Part rows pass file_row false, so their size cell shows no text and sorts as
-// 0. Both kinds of row still give the progress cell the whole file size as its total.
+// 0. Both kinds of row still give the progress cell the whole file size as its total. `speed_kb`
+// is the speed in whole kilobytes, so 0 shows as "0KB".
 std::unique_ptr<cXenRow> MakeRow(int state, const QString& name, int64_t size, bool file_row,
-                                 const QString& speed, const QString& source) {
+                                 int64_t speed_kb, const QString& source) {
   auto row = std::make_unique<cXenRow>();
   row->AddCell(std::make_unique<cXenCell>());
-  auto* state_cell = row->AddCell(std::make_unique<cXenCell>());
-  state_cell->text = QString::fromUtf16(kStates[state]);
-  state_cell->numeric = true;
-  state_cell->numeric_value = state;
+  SetState(row->AddCell(std::make_unique<cXenCell>()), state);
   // As in the real list: a name wider than its column ends in an ellipsis.
   auto* name_cell = row->AddCell(std::make_unique<cXenCell>());
   name_cell->text = name;
@@ -59,7 +87,7 @@
   size_cell->numeric = true;
   size_cell->numeric_value = file_row ? size : 0;
   row->AddCell(std::make_unique<cXenProgressCell>())->total = size;
-  row->AddCell(std::make_unique<cXenCell>())->text = speed;
+  SetSpeed(row->AddCell(std::make_unique<cXenCell>()), speed_kb);
   row->AddCell(std::make_unique<cXenCell>())->text = source;
   return row;
 }
@@ -97,12 +125,14 @@
     // below stops at once.
     const int state = f < 6 ? 2 : (f < 20 ? 1 : (f % 9 == 0 ? 7 : 0));
     const std::string key = name.toStdString();
-    auto file_row = MakeRow(state, name, size, true, QStringLiteral("0KB"), QString());
+    // The file's speed is not known before its parts are made, so the row starts at 0.
+    auto file_row = MakeRow(state, name, size, true, 0, QString());
     // The pointer is kept past the move into the list, so the file row's segments and percentage
     // can be filled in after AddRow.
     cXenProgressCell* file_progress = file_row->ProgressCell(4);
     list->AddRow(std::move(file_row), &key);
     int64_t done_sum = 0;
+    int64_t speed_sum = 0;
     for (int p = 0; p < parts && state != 0; ++p) {
       // The integer split gives the last part the remainder. For example, size 1000 in 3 parts
       // gives 0..333, 333..666 and 666..1000.
@@ -112,11 +142,14 @@
       // 300-byte part with next(101) returning 50 reaches start + 150.
       const int64_t reach = state == 2 ? end : start + (end - start) * next(101) / 100;
       const int colour = 3 + static_cast<int>(next(4));
+      const int part_state = PartState(state, reach == end);
+      // A speed is drawn for every part, even one that shows 0KB, so that the numbers the later
+      // parts and files get do not depend on this part's state.
+      const int64_t part_speed = PartSpeed(part_state, next(900));
       done_sum += reach - start;
+      speed_sum += part_speed;
       file_progress->AddSegment(start, end, reach, part_key, colour);
-      // A part row shows state 2 when its part is complete and state 1 otherwise.
-      auto part_row = MakeRow(reach == end ? 2 : 1, name, size, false,
-                              QStringLiteral("%1KB").arg(next(900)),
+      auto part_row = MakeRow(part_state, name, size, false, part_speed,
                               QStringLiteral("http://cdn%1.example.net/%2").arg(p).arg(name));
       part_row->part_key = part_key;
       cXenProgressCell* part_progress = part_row->ProgressCell(4);
@@ -129,10 +162,16 @@
     }
     // State 0 files added no parts, so done_sum stays 0 and they show 0.00%.
     file_progress->text = Percent(done_sum, size);
-    // The speed cell is found again by key. Only state 1 files get a speed, 0..1999 KB; every
-    // other state shows 0KB.
+    // The file row is found again by key, to fill in what follows from its parts.
     if (cXenRow* row = list->FindKeyRow(key)) {
-      row->Cell(5)->text = state == 1 ? QStringLiteral("%1KB").arg(next(2000)) : QStringLiteral("0KB");
+      // State 1 files take one more number from the sequence. Its value is not used, but without
+      // the draw every later file would get another size and other parts.
+      if (state == 1) next(2000);
+      // Only parts in state 1 add to the sum, so files in any other state show 0KB.
+      SetSpeed(row->Cell(5), speed_sum);
+      // The parts cover the file without gaps, so the sum reaches the size only when every part
+      // is complete. The file is then complete too, even if it began in another state.
+      if (done_sum == size) SetState(row->Cell(1), 2);
     }
   }
   // Show a few files opened, as a user would have them.
